When a player rebinds a key that another action already uses, that action silently loses it. The hint shows only the new binding, so a player can leave the horn or the brake with no key at all and find out while driving. The hint should say which action the key came from and which actions have no key left, and still name the latter after a cancelled rebind. It should also stay truthful elsewhere: no success message when a key is refused, in which case the wait continues, and no leftover prompt once the screen closes during a wait.

The rebinding branch in Update calls settings.bindings.Bind, writes the action's name and the key's name into Hint, ends the wait and saves. That text is correct as far as it goes, but it leaves out the second half of what happened. KeyBindings promises that one key does one thing, so binding a key takes it off any other action that had it. The screen is the only place where the player could learn this at the moment it happens, and it says nothing.

The default bindings make the problem easy to reach. The four directions have two keys each, the arrows and WASD, while the horn has only H. Suppose the screen waits for a key for Accelerate and the player presses H. Today the hint reads "Accelerate: H", and Horn is left with nothing. The key captions probably show a dash for Horn, but the player is looking at the binding being changed and has no reason to check the others.

I considered changing what happens instead of what is said, for instance by refusing a key that is in use or by swapping the two keys. Refusing would force the player to free a key first, and the wait has no gesture for clearing a slot. Swapping would hand the other action a key the player never chose for it. Both would also work against the rule that KeyBindings documents, so I keep the result of Bind and make the hint complete.

The action that loses the key has to be found before Bind runs, because afterwards the key belongs to the new action and the trace is gone. OtherActionOf asks KeyBindings::Does for every action except the one being bound and returns an optional Key. One result is enough, since a key does one thing at a time. Skipping the bound action matters as well: pressing a key that the action already holds takes nothing from another action, so the hint must not claim that it does.

Which actions are left without a key is a question about the state after Bind, so it is answered from the updated bindings. HasNoKey checks every slot of an action against keycodes::kNone, and ActionsWithoutKey collects the actions for which that holds, in the order of the Key enum. I look at all actions, not just the one that lost the key this time, because an action emptied two rebinds ago is still a problem and its warning has been overwritten since.

With that, pressing H for Accelerate on the default bindings gives "Accelerate: H, taken from Horn. No key for Horn". Pressing W for Horn gives "Horn: W, taken from Accelerate" and stops there, because Accelerate still has the up arrow. Pressing a free key when every action has one gives the same text as today, the action, a colon and the key. The opening of the message is therefore unchanged in all successful cases, and only the additional facts follow it.

Several actions can be without keys at once, so the warning needs a readable list. ActionList puts a comma between names and "or" before the last one, which fits the sentence it appears in: "No key for Horn or Camera". It gets its words from KeyActionName, as the existing text does, so the hint and the rest of the screen use the same names. If every action has a key, MissingKeysText returns an empty string and BoundText adds no second sentence.

Cancelling needs the same care. The Escape branch currently sets the hint to an empty string, which is right when there is nothing to report. Yet starting a wait replaces the hint with its prompt, so a player who leaves Horn without a key, starts another rebind and cancels it ends up with a blank line and no warning. Writing MissingKeysText there restores the warning in that case and still leaves the line blank when every action has a key.

While reading the branch I notice that the return value of Bind is ignored. It is false for a reserved key or a code out of range, and nothing is changed then. Reserved keys are filtered just above, but a code such as 600, beyond keycodes::kLimit of 512, gets through. Today that probably produces "Accelerate: key 600", ends the wait and saves bindings that are the same as before. The message reports a binding that does not exist.

I treat a refused code the way the reserved branch treats F11 and F12: the hint asks for another key and capturing stays set, so the wait continues. StopCapture and Changed move inside the successful case, which means that a refusal saves nothing. A frontend that reports ordinary keys should rarely reach this path, but the hint is now built from what Bind did, so it would be odd to keep assuming that Bind succeeded.

The last untruthful text comes from OnDisable. It resets capturing and lifts the navigation suspension, but it does not touch Hint. If the screen is closed during a wait, the prompt asking for a key stays in the label, and it would probably still be there when the screen is opened again, with nothing waiting. I replace it with MissingKeysText as well. This happens only when capturing is zero or more, so closing the screen outside a wait leaves an ordinary message alone.

The order inside OnDisable matters: the test on capturing has to come before the line that sets it to -1. Hint is a Ref, so if the label is destroyed before this component, the reference reads as empty and the assignment is skipped. The settings come from the same Application slot that Update uses. The method already fetches another slot from the Application, so the access adds no new kind of dependency during shutdown.

All of the new logic fits in free functions in the anonymous namespace, beside the other text helpers, because it needs only a KeyBindings value and action names. The class declaration stays as it is, and so does what is stored. The cost is a longer hint: with many actions emptied, the line may outgrow its label, and the width in the scene still has to be checked. I prefer a full list to a count, since a count would not tell the player which actions to fix.

Tests should drive the screen with PressPhysicalKey and read Hint. They should cover a free key, whose text stays as it is now, a key taken from an action that keeps another, and a key that was an action's last. A cancel after that last case should show the warning, and a cancel on the default bindings should show an empty hint. An out-of-range code should leave the bindings equal to their former value and capturing unchanged, and disabling the screen during a wait should remove the prompt.

@@ -4,7 +4,8 @@
  * Update rewrites the value and key captions from the slot, so no handler has to touch them. A
  * rebind lasts over several frames: Rebind marks the binding and suspends menu navigation, Update
  * waits for a key, and the suspension is lifted in the Update after the wait ends. Disabling the
- * screen ends a wait at once.
+ * screen ends a wait at once. A key does one thing, so a new binding may take it from another
+ * action; the hint then names that action, and it names the actions left without any key.
  */
 #include "menu/SettingsScreen.h"
 
@@ -14,6 +15,8 @@
 #include "state/GameSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace citybus {
 
@@ -37,6 +40,63 @@
     // With four choices, index 3 and direction 1 give 4, which is clamped back to 3; the list does
     // not wrap round.
     return choices[static_cast<std::size_t>(std::clamp(index + direction, 0, static_cast<int>(N) - 1))];
+}
+
+constexpr int kActions = static_cast<int>(Key::Count);
+
+/// Whether every slot of the action is empty, so that the keyboard cannot do it.
+bool HasNoKey(const KeyBindings& bindings, Key action) {
+    for (int slot = 0; slot < KeyBindings::kSlots; ++slot)
+        if (bindings.Get(action, slot) != keycodes::kNone) return false;
+    return true;
+}
+
+/// The actions that have no key, in the order of `Key`.
+std::vector<Key> ActionsWithoutKey(const KeyBindings& bindings) {
+    std::vector<Key> found;
+    for (int index = 0; index < kActions; ++index) {
+        const Key action = static_cast<Key>(index);
+        if (HasNoKey(bindings, action)) found.push_back(action);
+    }
+    return found;
+}
+
+/// The action that would lose `code` if it were bound to `action`, if any.
+std::optional<Key> OtherActionOf(const KeyBindings& bindings, KeyCode code, Key action) {
+    for (int index = 0; index < kActions; ++index) {
+        const Key other = static_cast<Key>(index);
+        // A key the action already has is not taken from anyone.
+        if (other != action && bindings.Does(code, other)) return other;
+    }
+    return std::nullopt;
+}
+
+/// "Horn", "Horn or Camera", "Horn, Camera or Reset".
+std::string ActionList(const std::vector<Key>& actions) {
+    std::string list;
+    for (std::size_t at = 0; at < actions.size(); ++at) {
+        if (at > 0) list += at + 1 == actions.size() ? " or " : ", ";
+        list += KeyActionName(actions[at]);
+    }
+    return list;
+}
+
+/// Names the actions that have no key; empty when every action has one.
+std::string MissingKeysText(const KeyBindings& bindings) {
+    const std::vector<Key> missing = ActionsWithoutKey(bindings);
+    if (missing.empty()) return "";
+    return "No key for " + ActionList(missing);
+}
+
+/// The hint after `code` was bound to `action`: the binding, the action the key was taken from and
+/// the actions without a key. `bindings` already holds the new binding.
+std::string BoundText(const KeyBindings& bindings, Key action, KeyCode code, std::optional<Key> takenFrom) {
+    std::string text = std::string(KeyActionName(action)) + ": " + KeyCodeName(code);
+    if (takenFrom) text += ", taken from " + std::string(KeyActionName(*takenFrom));
+    // Looks at all actions, so one that lost its last key in an earlier rebind is named again.
+    const std::string missing = MissingKeysText(bindings);
+    if (!missing.empty()) text += ". " + missing;
+    return text;
 }
 
 std::string ValueText(const GameSettings& settings, SettingsScreen::Row row) {
@@ -163,6 +223,9 @@
 // Lifts the suspension directly instead of leaving it to the next Update, which a disabled screen
 // may not get; otherwise closing the screen during a wait would leave the menu keys dead.
 void SettingsScreen::OnDisable() {
+    // Outside a wait the hint is no prompt and may stay; during one it asks for a key that nothing
+    // will read any more.
+    if (capturing >= 0 && Hint) Hint->text = MissingKeysText(GetApp().Slot<GameSettings>().bindings);
     capturing = -1;
     GetApp().Slot<MenuNavigation>().suspended = false;
     m_releaseNavigation = false;
@@ -189,15 +252,22 @@
         // bound.
         if (code == keycodes::kEscape || input.GetBackKeyDown()) {
             StopCapture();
-            if (Hint) Hint->text = "";
+            // The prompt replaced any earlier warning, so it is given again; mostly this is empty.
+            if (Hint) Hint->text = MissingKeysText(settings.bindings);
         } else if (code != 0 && KeyBindings::IsReserved(code)) {
             // The wait goes on after a reserved key, since capturing is left set.
             if (Hint) Hint->text = "F11 and F12 are kept for fullscreen and screenshots; press another key";
         } else if (code != 0) {
-            settings.bindings.Bind(action, capturing % KeyBindings::kSlots, code);
-            if (Hint) Hint->text = std::string(KeyActionName(action)) + ": " + KeyCodeName(code);
-            StopCapture();
-            Changed();
+            // Asked before Bind, which takes the key off that action.
+            const std::optional<Key> takenFrom = OtherActionOf(settings.bindings, code, action);
+            if (settings.bindings.Bind(action, capturing % KeyBindings::kSlots, code)) {
+                if (Hint) Hint->text = BoundText(settings.bindings, action, code, takenFrom);
+                StopCapture();
+                Changed();
+            } else if (Hint) {
+                // Nothing was bound, so the wait goes on as it does after a reserved key.
+                Hint->text = "This key cannot be bound; press another key";
+            }
         }
     }
     // Both limits matter: the scene may wire fewer labels than there are rows, and labels beyond
